Several tests in the executable test file start Parlance with their own copy of the QProcess set-up, although RunningParlance already exists for that. Their ending differs too: two tests terminate the process by hand on their last lines, so an assertion that fails earlier skips the orderly end and leaves the process to QProcess's destructor. Have the tests that keep an application running, including the one that launches it through unshare, share one way of starting and ending it. Keep the existing checks. A longer wait for the final exit is acceptable.

RunningParlance sets the environment, starts the executable and waits for the start. Its destructor sends SIGTERM, waits up to 10000 ms and then kills the process. Four tests do not use it: the one that checks the fresh log, the one about a second start, the one where a model download hangs, and the one where a name look-up hangs. Each repeats the same steps: a QProcess, setProcessEnvironment, start, and an assertion on waitForStarted.

The copies also differ in how they end. The log test finishes with terminate and waitForFinished(5000), and the second-start test finishes with terminate and waitForFinished(10000). Those lines run only when the test reaches its end, because a failed ASSERT returns from the test body. Then only QProcess's own destructor is left, and it kills a process that is still running without sending SIGTERM first. The destructor of RunningParlance runs on every return from the test body, so that is the right place for the orderly end.

Three of the four tests can use RunningParlance as it stands. The look-up test cannot, because it starts unshare, which runs a shell that mounts a resolver configuration and then execs the application. I therefore let the constructor take a program and its arguments, with the Parlance executable and an empty list as defaults. Existing constructions that pass only an environment keep compiling and start the same thing. A second struct for the wrapped start would bring back the duplication, and a free function returning a started QProcess would not cover the ending.

The wrapped start needs one condition, which I state in the comment: the application must take the wrapper's place. The shell command already uses exec, and unshare is called with -rm and no fork option, so the process that QProcess knows about becomes Parlance. That is what makes terminate reach the application, both in the test's own quit check and in the destructor. A wrapper that stayed around as a parent would receive the signal itself.

The constructor cannot use a fatal gtest assertion, so each test still has to check that the start succeeded. I replace waitForStarted with ASSERT_EQ on the process state. The constructor has already called waitForStarted, so a successful start leaves the state at Running, while a missing executable leaves it at NotRunning. The check is therefore as strict as before, and it still comes before the log or a server is waited for.

Two tests quit the application themselves through expectQuitOnSignal or quitsOnSignal before the destructor runs. Calling terminate on a QProcess that has finished sends nothing, waitForFinished then returns false, and kill has nothing to act on either. The exit status and exit code are read before that point, so the destructor cannot disturb them. No check follows the manual terminate lines in the other two tests, so moving that step to the end of the scope hides nothing. The helper object is also declared after the loopback server or the silent name server, so the application ends before the server it talks to is destroyed.

Take the log test when nothing is logged within its 60000 ms wait. Under the present lines, ASSERT_TRUE(migrationsLogged) returns and the process is killed outright. Under the new ones it gets SIGTERM and up to 10000 ms before a kill. On a passing run the only difference is that the final wait may last 10000 ms instead of 5000. For the look-up test with the arguments models, download, llm, the list given to unshare is the same before and after: the shell command, the path of the resolver configuration, the executable, then those three words.

I see no need for a new test case, since the existing tests exercise both forms of the constructor. What they should keep pinning down is the state check right after the start and the exit codes after SIGTERM, and both remain. In the tests that only watch the process I bind a const reference. Where standard error is read or a signal is sent, the reference has to be non-const.

@@ -48,12 +48,15 @@
     return stalled;
 }
 
-// The application started in `environment`, ended with the test.
+// The application started in `environment`, ended with the test, whichever way the test ends.
+// Another `program` may prepare the start; the application then has to take its place (exec),
+// so that a signal to the process reaches the application.
 struct RunningParlance {
-    explicit RunningParlance(const QProcessEnvironment& environment)
+    explicit RunningParlance(const QProcessEnvironment& environment,
+                             const QString& program = QStringLiteral(PARLANCE_EXECUTABLE), const QStringList& arguments = {})
     {
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PARLANCE_EXECUTABLE), QStringList{});
+        process.start(program, arguments);
         process.waitForStarted();
     }
     ~RunningParlance()
@@ -297,10 +300,9 @@
     stale.write("[2020-01-01T00:00:00Z] an earlier run\n");
     stale.close();
 
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PARLANCE_EXECUTABLE), QStringList{});
-    ASSERT_TRUE(process.waitForStarted());
+    RunningParlance running(environment);
+    QProcess& process = running.process;
+    ASSERT_EQ(process.state(), QProcess::Running);
 
     // However slow the machine, the start is logged while the process runs on.
     const bool migrationsLogged = QTest::qWaitFor(
@@ -315,19 +317,15 @@
     EXPECT_FALSE(text.contains("an earlier run"));
     EXPECT_TRUE(text.contains("Parlance ")) << text.toStdString();
     EXPECT_TRUE(text.contains("Auto-paste approval migrated for existing users"));
-
-    process.terminate();
-    process.waitForFinished(5000);
 }
 
 TEST_F(ExecutableTest, ASecondStartShowsTheRunningOneAndEnds)
 {
     const QProcessEnvironment environment = applicationEnvironment(home.path(), true);
     ASSERT_TRUE(environment.contains("DBUS_SESSION_BUS_ADDRESS")) << "needs the test desktop's session bus";
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(PARLANCE_EXECUTABLE), QStringList{});
-    ASSERT_TRUE(first.waitForStarted());
+    RunningParlance running(environment);
+    const QProcess& first = running.process;
+    ASSERT_EQ(first.state(), QProcess::Running);
     ASSERT_TRUE(QTest::qWaitFor([&] { return logText().contains("Ready: double-tap Ctrl to dictate"); }, 60000));
 
     const testing::ProcessRun second = testing::runToEnd(QStringLiteral(PARLANCE_EXECUTABLE), {}, environment, 60000);
@@ -337,8 +335,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return logText().contains("Activated by another start of Parlance"); }, 30000));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(logText().count("Parlance started"), 1) << "the second start never reached the launch sequence";
-    first.terminate();
-    first.waitForFinished(10000);
 }
 
 // Log-out or Ctrl+C ends Parlance in order even while a model download hangs: the download is
@@ -349,10 +345,9 @@
     consentToModelDownloadFrom(server);
     const QProcessEnvironment environment = desktopEnvironment();
     ASSERT_TRUE(environment.contains("DISPLAY")) << "needs the test desktop";
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PARLANCE_EXECUTABLE), QStringList{});
-    ASSERT_TRUE(process.waitForStarted());
+    RunningParlance running(environment);
+    QProcess& process = running.process;
+    ASSERT_EQ(process.state(), QProcess::Running);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty() || process.state() != QProcess::Running; },
                                 60000))
         << "the download never started";
@@ -402,12 +397,12 @@
         SettingsStore settings(testing::applicationSettingsPath(home.path()));
         GetParam().configure(settings);
     }
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(unshare, QStringList{"-rm", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"",
-                                       resolverConfiguration.fileName(), QStringLiteral(PARLANCE_EXECUTABLE)} +
-                               GetParam().arguments);
-    ASSERT_TRUE(process.waitForStarted());
+    RunningParlance running(environment, unshare,
+                            QStringList{"-rm", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"",
+                                        resolverConfiguration.fileName(), QStringLiteral(PARLANCE_EXECUTABLE)} +
+                                GetParam().arguments);
+    QProcess& process = running.process;
+    ASSERT_EQ(process.state(), QProcess::Running);
     ASSERT_TRUE(QTest::qWaitFor([&] { return silentNameServer.hasPendingDatagrams() || process.state() != QProcess::Running; },
                                 60000))
         << "the name was never asked: " << logText().toStdString();
